The character test's shortcut data has two parts: the two-byte characters that pass alone, and the plain range of ASCII bytes allowed alone. The tests in this file cover the first part and never look at the second. If the plain range came out too wide or stale, forbidden characters could probably pass a formal check unnoticed. Please cover the plain range: one unbroken run, character sets that give no range, and sequences that start at the edge of a run, inside it or outside it. Also cover changing the characters or sequences again, with the setters called in either order.

The object behind getZeichenKurzwege() carries two results, zweiByte and plain. The two-byte test takes a reference to zweiByte and checks entries such as 0xE4 and 0xFC, but it never reads plain. The test that follows the characters and sequences looks at the byte classes only. A wrong plain range would therefore pass these tests as long as the classes and the two-byte table are right.

The gap matters because the range is derived from the byte classes and not directly from the character set. ByteKlassen.h describes it as the bytes allowed alone when they form one range of ASCII bytes without 0, and it gives low 0 in every other case. The metadata header adds that the classes have to be renewed before the shortcuts, since otherwise the range would belong to the previous characters. That is a rule about call order, and a later cleanup could break it without any visible sign.

The existing class test already has a good input. It sets 'a', 'b', '\r' and '\n', and today it checks that '\r' and '\n' are kFolgeMoeglich, along with the class of byte 0xC3. Nothing there says what the range is. With the new lines the same input must give low 97 and high 98, because the line ends are not allowed alone and so neither extend nor split the run from 'a' to 'b'. Once the sequence 'b', 0x308 is set, 'b' no longer passes alone, and the range must shrink to 97 and 97.

I hold the reference to plain across that second setter call, just as the test already does with the classes. The getters hand out addresses of members that stay the same while their contents change, so the reference has to show the new range. This pins the in-place update for the shortcuts as well, and it costs no extra setup.

PlainBereich declares no comparison operator, so I can't compare two of them directly in EXPECT_EQ. Adding an operator to the header would change production code for the sake of a test. A small local function that turns the range into a pair is enough. A single expectation then covers both ends, and a failure prints both numbers. Where no range exists I compare only low, because the header promises a low of 0 for that case and says nothing about high.

In the two-byte test the characters are 'a', 0xE4, 0xF6 and 0x20AC. Only 'a' is ASCII, so the expected range is 97 to 97. The check is worth having there because 0xE4 and 0xF6 are also possible byte values. Code that confused code points with bytes could take them for bytes allowed alone, and the range would then be wrong.

The shape of the range deserves a table of cases. The run 'a' to 'c' gives 97 to 99, while 'a' and 'c' without 'b' give no range. A run that begins at 0 gives none either, since 0 is excluded by definition. '\t', '\n' and 0x0B look like one run by number, but '\n' is left to the whole test, so the run is split and low must be 0. A set without ASCII characters and an empty set also have no range.

Sequences need three rows over the same characters 'a', 'b' and 'c'. A sequence starting with 'c' cuts the edge off and leaves 97 to 98. One starting with 'b' tears a hole in the middle and leaves no range. One starting with 'd', which is not an allowed character, must leave 97 to 99 untouched. Each row sets both the characters and the sequences on the same object, so a range left over from an earlier row would also show up as a failure. Rows without a sequence insert an empty one, which TrieNode documents as changing nothing.

The order of the setters gets a test of its own, because the table always sets the characters first. Here the trie with 'c', 0x308 comes first and the characters 'a' to 'c' second, and the range must be 97 to 98. Setting 'x' and 'y' afterwards must give 120 to 121, which fails if the range is computed from the previous classes or if the set is extended instead of replaced. Finally, I set 'a' to 'c' again and hand over an empty trie, and 'c' must come back so that the range ends at 99.

I considered calling findePlainBereich directly with hand-made classes. That would test the search for a range but not its connection to the setters, and the connection is the part that depends on the order of the two steps. Going through the metadata object covers both. The additions need only the standard headers for pair and vector, and the expectations already in these tests stay as they are.

@@ -10,6 +10,8 @@
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/checks/DefaultFehlerLookup.h"
 #include "runtime/checks/RuntimeFormalErrorEnum.h"
@@ -27,6 +29,11 @@
 using krv_test::TestTabellen;
 
 const IMetaDataValidierung& meta() { return krv_test::testDatenart().getMetaDataValidierung(); }
+
+// PlainBereich has no comparison of its own. As a pair, both ends are compared and printed by one
+// EXPECT_EQ.
+using Grenzen = std::pair<unsigned, unsigned>;
+Grenzen grenzen(const PlainBereich& plain) { return Grenzen(plain.low, plain.high); }
 
 TEST(MetaDataValidierung, AnswersTheDataKindsHeader) {
   const IMetaDataValidierung& m = meta();
@@ -228,6 +235,10 @@
   // 0xC3 starts a two-byte character in UTF-8, so this byte alone can't decide whether the
   // character is allowed.
   EXPECT_EQ(klassen[0xC3], ByteKlasse::kFolgeMoeglich);
+  // The line ends are not allowed alone, so they neither extend nor split the plain range.
+  ASSERT_NE(meta.getZeichenKurzwege(), nullptr);
+  const PlainBereich& plain = meta.getZeichenKurzwege()->plain;
+  EXPECT_EQ(grenzen(plain), Grenzen('a', 'b'));
   TrieNode wurzel;
   wurzel.insert({'b', 0x308});
   meta.setZulaessigeZeichenfolgen(wurzel);
@@ -235,6 +246,7 @@
   // and keeps its class.
   EXPECT_EQ(klassen['b'], ByteKlasse::kFolgeMoeglich);
   EXPECT_EQ(klassen['a'], ByteKlasse::kErlaubt);
+  EXPECT_EQ(grenzen(plain), Grenzen('a', 'a'));
 }
 
 TEST(ByteKlassen, TwoByteCharactersPassAloneWhenNoSequenceStartsWithThem) {
@@ -248,6 +260,8 @@
   const ZweiByteZeichen& zweiByte = meta.getZeichenKurzwege()->zweiByte;
   EXPECT_TRUE(zweiByte[0xE4]);
   EXPECT_FALSE(zweiByte[0xFC]);
+  // 0xE4 and 0xF6 are byte values too, but the plain range holds ASCII bytes only.
+  EXPECT_EQ(grenzen(meta.getZeichenKurzwege()->plain), Grenzen('a', 'a'));
   TrieNode wurzel;
   wurzel.insert({0xF6, 0x308});
   meta.setZulaessigeZeichenfolgen(wurzel);
@@ -255,6 +269,64 @@
   // 0xF6 is still an allowed character, but it now starts a sequence. It loses the short way so
   // that the following code point gets looked at.
   EXPECT_FALSE(zweiByte[0xF6]);
+}
+
+TEST(ByteKlassen, PlainRangeNeedsOneRunOfAsciiBytesAllowedAlone) {
+  TestTabellen t;
+  MetaDatenartVZApp app = t.build();
+  IMetaDataValidierung& meta = app.getMetaDataValidierung();
+  ASSERT_NE(meta.getZeichenKurzwege(), nullptr);
+  const PlainBereich& plain = meta.getZeichenKurzwege()->plain;
+  // A low of 0 means that there is no plain range. The high end says nothing then and is not
+  // compared.
+  const struct {
+    const char* name;
+    ZulaessigeZeichen zeichen;
+    std::vector<int> folge;
+    unsigned low;
+    unsigned high;
+  } faelle[] = {
+      {"one run", {'a', 'b', 'c'}, {}, 'a', 'c'},
+      {"gap in the run", {'a', 'c'}, {}, 0, 0},
+      {"run from 0", {0, 1, 2}, {}, 0, 0},
+      {"line end inside the run", {'\t', '\n', 0x0B}, {}, 0, 0},
+      {"no ASCII character", {0xE4, 0x20AC}, {}, 0, 0},
+      {"no character", {}, {}, 0, 0},
+      {"sequence starts at the edge", {'a', 'b', 'c'}, {'c', 0x308}, 'a', 'b'},
+      {"sequence starts inside", {'a', 'b', 'c'}, {'b', 0x308}, 0, 0},
+      {"sequence starts outside", {'a', 'b', 'c'}, {'d', 0x308}, 'a', 'c'},
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.name);
+    TrieNode wurzel;
+    wurzel.insert(f.folge);
+    meta.setZulaessigeZeichen(f.zeichen);
+    meta.setZulaessigeZeichenfolgen(wurzel);
+    EXPECT_EQ(plain.low, f.low);
+    if (f.low != 0) {
+      EXPECT_EQ(plain.high, f.high);
+    }
+  }
+}
+
+TEST(ByteKlassen, PlainRangeFollowsTheSettersInEitherOrder) {
+  TestTabellen t;
+  MetaDatenartVZApp app = t.build();
+  IMetaDataValidierung& meta = app.getMetaDataValidierung();
+  ASSERT_NE(meta.getZeichenKurzwege(), nullptr);
+  const PlainBereich& plain = meta.getZeichenKurzwege()->plain;
+  TrieNode wurzel;
+  wurzel.insert({'c', 0x308});
+  meta.setZulaessigeZeichenfolgen(wurzel);
+  meta.setZulaessigeZeichen({'a', 'b', 'c'});
+  EXPECT_EQ(grenzen(plain), Grenzen('a', 'b'));
+  // The new characters replace the old ones, and the range must not lag one call behind.
+  meta.setZulaessigeZeichen({'x', 'y'});
+  EXPECT_EQ(grenzen(plain), Grenzen('x', 'y'));
+  // Without the sequence 'c' passes alone again.
+  meta.setZulaessigeZeichen({'a', 'b', 'c'});
+  meta.setZulaessigeZeichenfolgen(TrieNode());
+  EXPECT_EQ(grenzen(plain), Grenzen('a', 'c'));
 }
 
 TEST(TrieNode, TheMetaDataKeepsADeepCopy) {
